The player-choice tests find players only through lines in the mounts file. The fixture always hands over an empty list of desktop folders, so nothing here checks a player or a copy of one that sits in a folder like /media without a mount line of its own. Please cover that route. The tests should pin down the choice and its remark, the search depth, folders that are missing or hold no player, a player reachable both ways, the listing of several, and a find while another player is connected but not mounted. What is already checked must stay.

The fixture's sources function builds a player::MountSources by position, and its second member, folders, is always given as {}. In the header that member defaults to /media and /run/media with 2 levels, and /mnt and /Volumes with 1 level. It serves systems that say their mounts in no such file, and copies of players. With {} in that position, every call through sources or refusal switches this half of the search off, so the tests can only ever find a player through the text of the mounts file.

Emptying the list is right as a default. If the real /media of the developer's machine were searched, a player plugged in there would change the outcome of an unrelated test. So I keep the empty list for callers that say nothing, and let a test name folders of its own inside the temporary folder. The existing calls with one argument then mean exactly what they mean today.

The smallest way to do that is a second parameter with an empty default on both sources and refusal. A test could instead take the result of sources and assign its folders member, but refusal calls sources itself, and most of the new cases want the compact result of refusal: either "chose " with a path, or the error text. Passing the list through both functions avoids a second try block. A small desktopFolder helper builds the one-element list from a name and a number of levels, so that each test reads as one line. The list type is a std::vector, so I include that header directly.

The second need is a player without a mount line. At present mountPlayer creates the control folder and returns the line in one step, so a test that wants only the folder would have to throw the line away, which reads like a mistake. I split the creation into makePlayer, which returns the path of the player's root, and let mountPlayer build its line from that path. For the name B, the line is still "/dev/sdb2 ", the temporary path ending in /B, the file system, the options and " 0 0", because the parent of the created control folder is that same root.

The basic case is media/user/PLAYER with an empty mounts file. Under the present fixture this player cannot be found, and the result is "no player is mounted; mount one, or give its PATH". With media searched 2 levels deep, the choice must be the path of PLAYER. The remark should be "the player at " and that path with nothing after it: the header says the file system is empty when the root is no mount of its own, and mountText promises text only for a mount that is read-only.

Depth deserves its own check, because the header gives a number of levels and the defaults differ between folders. I use the same player at media/user/PLAYER for both sides of the limit. With 2 levels, the result is "chose " and the path. With 1 level, the search ends at media/user, which holds no control folder of its own, so the plain "no player is mounted" text must come back. Checking both sides matters: the shallow check alone would also pass if the folders were ignored altogether.

Folders that contribute nothing are the everyday case, since few machines have all four default folders. The header says that what cannot be read is passed over. I therefore mount a player through the mounts file and name media before it exists, then create media/user/DISK/Music and ask again. Both times the mounted player must be chosen. With the mounts file empty, the same DISK folder must not be taken for a player, so the refusal text is the plain one.

On a typical desktop both routes lead to the same place: the mounts file names /media/user/X, and the folder search reaches it too. The header promises each player once. If that broke, chooseMountedPlayer would probably complain that several players are mounted and list one path twice, which would be a baffling message. A mount line for media/PLAYER together with media searched 1 level deep pins this down. I compare only the path here, because the header does not say which of the two finds supplies the file system.

Two different players, one from each route, must end up in one list. The order needs some care in choosing names. The header says the players come by name, which could be read as the whole path or as the last component. I put A in media and mount B under volumes, so that A comes first under either reading, while the mounts file, which probably is read first, holds B. The expected text is then the existing "several players are mounted" message with A before B, and it fails if the finds are merely strung together.

The last case concerns a player that is connected but not mounted. The test for the mount advice already sets up such a device in the block and udev tables, so I extend it at its end instead of repeating those records. After the vfat advice has been checked, a player appears in media, and refusal with that folder must give "chose " and its path. The header has chooseMountedPlayer throw only when there is no player or several, so the unmounted device should not stand in the way.

All of these expectations rest on the comments in the headers and on texts that the tests already check, and I have not confirmed them against the implementation. The depth limit and the single listing are the two I would look at first if one fails, since a failure there probably means that the header and the search disagree. The comment at the top of the tests also needs a sentence for the new helpers, because it explains the fixture to whoever reads it next.

@@ -2,13 +2,16 @@
  * Checks chooseMountedPlayer, which finds a mounted player from a list of mounts in /proc/mounts
  * form. The fixture puts the mounts file and the block, udev, file-system and module tables in a
  * temporary folder. mountPlayer creates a folder holding iPod_Control and returns its mount line.
- * refusal gives either the chosen path or the error text.
+ * makePlayer creates that folder alone, for a player that no mount line names. desktopFolder gives a
+ * folder to search for players, as /media is searched on a real system; without one, only the mounts
+ * file counts. refusal gives either the chosen path or the error text.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "host/Error.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,24 +26,35 @@
 
 class PlayerChoiceTest : public testing::Test {
  protected:
+  using Folders = std::vector<player::MountSources::Folder>;
+
+  // Makes a new player of this name; returns the path of its root.
+  std::string makePlayer(const std::string &name) {
+    return folder_.makeDirectory(name + "/iPod_Control").parent_path().string();
+  }
+
   // A line of the list of mounts for a new player of this name.
   std::string mountPlayer(const std::string &name, const std::string &fileSystem,
                           const std::string &options) {
-    folder_.makeDirectory(name + "/iPod_Control");
     // The line has the device, mount point, file-system type and options, followed by the two
     // usual zero fields.
-    return "/dev/sdb2 " + (folder_.path() / name).string() + " " + fileSystem + " " + options + " 0 0\n";
+    return "/dev/sdb2 " + makePlayer(name) + " " + fileSystem + " " + options + " 0 0\n";
   }
 
-  player::MountSources sources(const std::string &mounts) {
-    return {folder_.write("mounts", mounts), {},
+  // One folder where a desktop mounts disks, searched so many levels deep.
+  Folders desktopFolder(const std::string &name, int levels) {
+    return {{folder_.path() / name, levels}};
+  }
+
+  player::MountSources sources(const std::string &mounts, const Folders &folders = {}) {
+    return {folder_.write("mounts", mounts), folders,
             folder_.path() / "block",        folder_.path() / "udev",
             folder_.path() / "filesystems",  folder_.path() / "modules"};
   }
 
-  std::string refusal(const std::string &mounts) {
+  std::string refusal(const std::string &mounts, const Folders &folders = {}) {
     try {
-      return "chose " + chooseMountedPlayer(sources(mounts)).path;
+      return "chose " + chooseMountedPlayer(sources(mounts, folders)).path;
     } catch (const HostError &error) {
       return error.what();
     }
@@ -53,6 +67,31 @@
   const PlayerChoice choice = chooseMountedPlayer(sources(mountPlayer("IPOD", "vfat", "rw")));
   EXPECT_EQ(choice.path, (folder_.path() / "IPOD").string());
   EXPECT_EQ(choice.remark, "the player at " + choice.path);
+}
+
+TEST_F(PlayerChoiceTest, PlayerInADesktopFolderNeedsNoMountLine) {
+  const std::string root = makePlayer("media/user/PLAYER");
+  const PlayerChoice choice = chooseMountedPlayer(sources("", desktopFolder("media", 2)));
+  EXPECT_EQ(choice.path, root);
+  // The root is no mount of its own, so there is nothing to say of its file system.
+  EXPECT_EQ(choice.remark, "the player at " + root);
+}
+
+TEST_F(PlayerChoiceTest, DesktopFolderIsSearchedOnlyToItsDepth) {
+  const std::string root = makePlayer("media/user/PLAYER");
+  EXPECT_EQ(refusal("", desktopFolder("media", 2)), "chose " + root);
+  // One level ends at media/user, which is no player itself.
+  EXPECT_EQ(refusal("", desktopFolder("media", 1)), "no player is mounted; mount one, or give its PATH");
+}
+
+TEST_F(PlayerChoiceTest, DesktopFolderWithoutAPlayerIsPassedOver) {
+  const std::string mounts = mountPlayer("PLAYER", "vfat", "rw");
+  const std::string chosen = "chose " + (folder_.path() / "PLAYER").string();
+  // At first the folder does not exist; then it holds a disk that is no player.
+  EXPECT_EQ(refusal(mounts, desktopFolder("media", 2)), chosen);
+  folder_.makeDirectory("media/user/DISK/Music");
+  EXPECT_EQ(refusal(mounts, desktopFolder("media", 2)), chosen);
+  EXPECT_EQ(refusal("", desktopFolder("media", 2)), "no player is mounted; mount one, or give its PATH");
 }
 
 TEST_F(PlayerChoiceTest, ReadOnlyMountIsExplained) {
@@ -72,6 +111,18 @@
                 (folder_.path() / "B").string());
 }
 
+TEST_F(PlayerChoiceTest, MountedPlayerInADesktopFolderCountsOnce) {
+  EXPECT_EQ(refusal(mountPlayer("media/PLAYER", "vfat", "rw"), desktopFolder("media", 1)),
+            "chose " + (folder_.path() / "media/PLAYER").string());
+}
+
+TEST_F(PlayerChoiceTest, PlayersOfMountsAndDesktopFoldersAreListedTogether) {
+  const std::string inFolder = makePlayer("media/A");
+  EXPECT_EQ(refusal(mountPlayer("volumes/B", "vfat", "rw"), desktopFolder("media", 1)),
+            "several players are mounted; give the PATH of one: " + inFolder + " " +
+                (folder_.path() / "volumes/B").string());
+}
+
 TEST_F(PlayerChoiceTest, PlayerThatIsNotMountedIsNamedWithHowToMountIt) {
   EXPECT_EQ(refusal(""), "no player is mounted; mount one, or give its PATH");
   // An unmounted player is found through the device number in the block table. That number names
@@ -84,6 +135,9 @@
   folder_.write("udev/b8:18", "E:ID_MODEL=iPod\nE:ID_FS_TYPE=vfat\n");
   // For vfat the journal note is left out, and the advice ends with the mount command.
   EXPECT_THAT(refusal(""), testing::EndsWith("udisksctl mount -b /dev/sdb2"));
+  // A player in a desktop folder is taken, though the other one is still not mounted.
+  const std::string root = makePlayer("media/PLAYER");
+  EXPECT_EQ(refusal("", desktopFolder("media", 1)), "chose " + root);
 }
 
 TEST_F(PlayerChoiceTest, PlayerWhoseFileSystemHasNoDriverIsNamedWithWhatIsMissing) {
